The text comparison the engine adds to SQLite is checked here only by calling the C++ function directly. Nothing in these tests shows that a loaded text column actually uses it: if the column lost the collation, "North" and "NORTH" would become two values in a query and the tests would still pass. Please cover `=`, `ORDER BY`, `GROUP BY` and `DISTINCT` on a text column of a loaded table, using the same sample texts. Please also check the answers of `collatesAsBinary` for a few character sets, since a wrong yes would let text be grouped without the collation.

The existing `JetTextCollation` test takes a list of sample texts and runs each pair through `compareText`, which passes the UTF-8 to `data::compareJetText`. It establishes that the function is antisymmetric and transitive, and that it returns zero exactly when the case-folded texts are equal. That is a good description of the function, but it says nothing about the SQL that is supposed to depend on it.

The gap matters because the function only helps a query if two further things hold: the engine registers it as a collation, and it declares text columns with that collation. The storage table of the program describes text columns as TEXT with the collation "JETTEXT", so this is a stated promise. If a loaded column lost that declaration, SQLite would fall back to comparing bytes, and the test that calls `compareText` would not notice.

Two inputs show the difference. The samples contain both "North" and "NORTH". With the collation on the column, `WHERE Name = 'North'` counts 2 rows, and by bytes it would count 1. For sorting, the collation puts "Äpfel" before "Birne", while bytes put it after, because the UTF-8 of "Ä" starts with a byte above every ASCII letter. The current checks already state that order for the function, but not for a query.

I want the query test to use the same texts as the function test, because they were chosen for the awkward cases: accents, sharp s in both cases, letters with strokes and the empty string. So the list moves out of the test into `sampleTexts()`, with the same texts in the same order, and the existing test reads it from there. Its loops and its expectations do not change. Copying the list would be simpler today, but the two copies would soon drift apart.

The table itself comes from `sampleTable()`, which puts one text in each row of a single `adVarWChar` column. A small `Samples` runner loads it, in the same way `Kinds` does for its own table. I prefer a real load to a `VALUES` list in SQL, because the column declaration made by the engine is exactly what needs checking, and a `VALUES` list has no such declaration.

For equality, the test asks the engine how many rows equal each sample, and expects the number of samples for which `compareText` gives zero. The expected number is computed and not written by hand, so adding a sample later needs no new arithmetic. None of the samples contains an apostrophe, so placing them between single quotes in the SQL is safe. The empty string is a sample too, and it should match only its own row.

For sorting, the expectation is a `std::stable_sort` of the samples by `compareText`, and the query orders by `Name, rowid`. The second term is necessary. "Äpfel" and "äpfel" are equal to the collation, so `ORDER BY Name` alone would leave their relative order open, and a check on it would rest on an accident. With `rowid` as the tie-breaker, equal texts come in load order, which is also what a stable sort gives.

For grouping, I collapse neighbours that compare equal in the sorted list with `std::unique` and compare the remaining size with the number of rows from `GROUP BY` and from `DISTINCT`. I check only the number of groups and not the text that represents each one, because which spelling SQLite shows for a group is not something this test should fix. The two statements are checked separately, since the comment on the comparison promises both.

Two short checks on literals complete that test. `'Äpfel' = 'äpfel'` gives 0, because a literal has no collation of its own, and the same comparison with `COLLATE JETTEXT` gives 1. They separate the two possible faults. If the second one fails, the collation is not registered properly. If it passes and the column checks fail, the column declaration is wrong.

The other piece is `collatesAsBinary`, which says whether any texts made of a set of characters compare the same under the collation as byte by byte. The program uses such an answer to group without the collation, which sorts faster. A wrong yes would therefore split or reorder groups without any error, while a wrong no would only cost time. I want both answers pinned for sets where the right one is clear from the definition.

The sets are digits with "/", ":" and "Q", then "abc", "Qq", "aB" and "fä". The first two should answer yes. "Qq" must answer no, because the collation sees one value where the bytes see two. "aB" must answer no, because by bytes "B" comes before "a" and by the collation it comes after. "fä" must answer no, because "ä" sorts next to "a" and so before "f", while its bytes sort after. For each set the test also compares every pair of its characters with both `compareText` and a new helper, `compareBytes`, and expects them to agree throughout exactly where the answer is yes. That way the expected column of the table is itself checked against the real comparison, and not only against my reading of it.

Single characters are enough for this. In the sets that answer no, one pair of characters already disagrees, and in the sets that answer yes, longer ASCII texts are ordered by their first differing character in both comparisons. `compareBytes` goes through `std::string::compare`, which treats the bytes as unsigned, as SQLite's own binary comparison does. Besides that, the tests need only `<algorithm>` and `<string_view>`, and nothing outside them has to change.

@@ -11,7 +11,9 @@
 #include "support/StoppingWatch.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace data::jet;
 using namespace data::jet::testing;
@@ -25,6 +27,25 @@
     source->add({"Customers", {{"Id", adInteger, 0}}}, {{std::int64_t(7)}});
     source->add({"Umsätze", {{"Betrag", adCurrency, 0}}}, {{Amount{15000}}});
     source->add({R"(Joe's "best" Orders)", {{"Unit Price", adDouble, 0}}}, {{2.5}});
+    return source;
+}
+
+// Texts that differ by case, by accents or by letters, for the comparison and for its use in SQL.
+QStringList sampleTexts() {
+    return {
+        "North",   "NORTH",   "Nord",    "Äpfel",  "äpfel",
+        "Apfel",   "Birne",   "",        "a",      "ä",
+        "straße",  "STRASSE", "STRAẞE",  "Ωmega",  "ωMEGA",
+        "ärger2",  "Ærø",     "Éclair",  "eclair", "ñ",
+        "Nordöst", "Nordost", "Nordøst", "Nordös", QString::fromUtf8("\xE6\x97\xA5")};
+}
+
+std::shared_ptr<MemoryTableSource> sampleTable() {
+    auto source = std::make_shared<MemoryTableSource>();
+    std::vector<Row> rows;
+    for (const QString& text : sampleTexts())
+        rows.push_back({text});
+    source->add({"Samples", {{"Name", adVarWChar, 0}}}, rows);
     return source;
 }
 
@@ -51,12 +72,23 @@
     Kinds() : QueryRunner(everyKind()) { engine().findTable("Kinds"); }
 };
 
+// A runner over sampleTable() with the table loaded.
+struct Samples : QueryRunner {
+    Samples() : QueryRunner(sampleTable()) { engine().findTable("Samples"); }
+};
+
 // The sign of the engine's comparison of two texts.
 int compareText(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     const int order = data::compareJetText({x.constData(), std::size_t(x.size())},
                                            {y.constData(), std::size_t(y.size())});
+    return (order > 0) - (order < 0);
+}
+
+// The sign of the comparison of two texts by the bytes of their UTF-8.
+int compareBytes(const QString& a, const QString& b) {
+    const int order = a.toStdString().compare(b.toStdString());
     return (order > 0) - (order < 0);
 }
 
@@ -332,12 +364,7 @@
 // SQLite groups and compares with the same function, so it must be a true order whose equal
 // texts are the case-insensitively equal ones.
 TEST(JetTextCollation, IsATotalOrderOfCaseFoldedTextWithAccentsNextToTheirLetters) {
-    const QStringList samples = {
-        "North",   "NORTH",   "Nord",    "Äpfel",  "äpfel",
-        "Apfel",   "Birne",   "",        "a",      "ä",
-        "straße",  "STRASSE", "STRAẞE",  "Ωmega",  "ωMEGA",
-        "ärger2",  "Ærø",     "Éclair",  "eclair", "ñ",
-        "Nordöst", "Nordost", "Nordøst", "Nordös", QString::fromUtf8("\xE6\x97\xA5")};
+    const QStringList samples = sampleTexts();
     for (const QString& a : samples) {
         for (const QString& b : samples) {
             EXPECT_EQ(compareText(a, b), -compareText(b, a))
@@ -357,6 +384,57 @@
     EXPECT_LT(compareText("Äpfel", "Birne"), 0);
     EXPECT_LT(compareText("apfel", "ÄPFEL"), 0);
     EXPECT_LT(compareText("Abend", "Äpfel"), 0); // letters first, accents only on a tie
+}
+
+// A loaded table's text column compares, sorts and groups in SQL as the function does.
+TEST(JetTextCollation, IsHowTheEnginesTextColumnsCompareSortAndGroup) {
+    Samples runner;
+    const QStringList samples = sampleTexts();
+    for (const QString& text : samples) {
+        const auto equal = [&](const QString& other) { return compareText(text, other) == 0; };
+        const QByteArray sql =
+            "SELECT count(*) FROM Samples WHERE Name = '" + text.toUtf8() + "'";
+        EXPECT_EQ(runner.value(sql).toInt(), std::count_if(samples.begin(), samples.end(), equal))
+            << text.toStdString();
+    }
+
+    // Equal texts come in the order they were loaded.
+    QStringList sorted = samples;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    const QVariant read = runner.column("SELECT Name FROM Samples ORDER BY Name, rowid");
+    EXPECT_EQ(read.toStringList(), sorted);
+
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const QString& a, const QString& b) {
+                                 return compareText(a, b) == 0;
+                             }),
+                 sorted.end());
+    EXPECT_EQ(runner.column("SELECT Name FROM Samples GROUP BY Name").size(), sorted.size());
+    EXPECT_EQ(runner.column("SELECT DISTINCT Name FROM Samples").size(), sorted.size());
+
+    // Text that is no column's compares by its bytes unless the collation is named.
+    EXPECT_EQ(runner.value("SELECT 'Äpfel' = 'äpfel'").toInt(), 0);
+    EXPECT_EQ(runner.value("SELECT 'Äpfel' = 'äpfel' COLLATE JETTEXT").toInt(), 1);
+}
+
+// Text may do without the collation only where its characters sort the same by their bytes.
+TEST(JetTextCollation, IsTheOrderOfTheBytesForCharactersThatCollateAsBinary) {
+    const struct {
+        std::u16string_view characters;
+        bool binary;
+    } cases[] = {{u"0123456789/:Q", true}, {u"abc", true}, {u"Qq", false}, {u"aB", false},
+                 {u"fä", false}};
+    for (const auto& [characters, binary] : cases) {
+        bool same = true;
+        for (const QChar a : characters)
+            for (const QChar b : characters)
+                same = same && compareText(QString(a), QString(b)) ==
+                                   compareBytes(QString(a), QString(b));
+        const QString shown = QString::fromUtf16(characters.data(), qsizetype(characters.size()));
+        EXPECT_EQ(same, binary) << shown.toStdString();
+        EXPECT_EQ(data::collatesAsBinary(characters), binary) << shown.toStdString();
+    }
 }
 
 // Min, Max, Avg and Sum taken in one pass give what SQLite's own four give, value for value and
